The refused-change checks for `qelv settings` only run on a card that has no settings file yet. Nothing checks that a refusal leaves existing settings alone, or that changing one setting keeps the rest of the file. Please cover both on a card that already has its file, since overwriting a user's saved settings is the costlier mistake.

The loop over refused values starts from a card where the `SETUP` folder does not exist, which the assertion just before it confirms. It therefore shows what a refusal does on an empty card and says nothing about a card with saved settings. Later the test does have such a file and keeps its bytes in `written`, but around the read-back step it only prints the settings and confirms that printing leaves the file alone. A command that handles refusals badly only when it has loaded an existing file would probably pass these checks.

The same refused arguments are worth running in both situations, so I give the list a name, `refusedChanges`, and loop over it twice. Copying the seven strings into a second loop would be shorter to do, but the two lists could drift apart when a new refusal is added. A separate test would need its own card and its own first save, whereas right after the read-back the file and its exact bytes are already at hand. That is where the new checks belong.

Take the arguments `LCD_BR_LV=1 GMT_ID=48`. Under the present lines they run only against the empty card. Under the new lines they also run against a file that holds `LCD_BR_LV=0`. If the program saved the good value before rejecting `GMT_ID=48`, the file would then hold `LCD_BR_LV=1` and the comparison with `written` would fail. Putting the good value first matters for this reason: it gives a partial save something to leave behind. Comparing the whole file also catches truncation or reordering, which a search for a single line could miss.

The accepted case needs the same strictness. I build the expected text from `written` by replacing the `LCD_BR_LV=0` line with `LCD_BR_LV=1`, then run the command with only that setting. The result must equal the expected text exactly, so a save that reset `LCD_OFF_DUR` from -1 to a default would fail. The position of the line is asserted before the replacement, so that a missing line gives a clear failure instead of an exception from `replace`. I expect `LCD_BR_LV=1` to be accepted, because the refusal loop already relies on it as the good value in front of the bad one.

The step that follows makes the file read-only and is about a card keeping its file, so it probably relies on the file still matching `written`. I therefore set `LCD_BR_LV` back to 0 through the command itself and compare with `written` again. This restores the state for the next step and also checks that changing a setting and changing it back gives the same bytes. Only the test changes, and the existing refusal loop still goes through the same seven values in the same order.

@@ -25,8 +25,9 @@
     EXPECT_FALSE(std::filesystem::exists(card.path() / "SETUP"));
 
     // A refused value (or a key the recorder does not have) writes nothing.
-    for (const char* refused : {"LCD_BR_LV=3", "GMT_ID=48", "LCD_OFF_DUR=60", "NOPE=1",
-                                "BOARD_VERSION=1", "LCD_BR_LV=1x", "LCD_BR_LV="}) {
+    const char* const refusedChanges[] = {"LCD_BR_LV=3",     "GMT_ID=48",    "LCD_OFF_DUR=60", "NOPE=1",
+                                          "BOARD_VERSION=1", "LCD_BR_LV=1x", "LCD_BR_LV="};
+    for (const char* refused : refusedChanges) {
         SCOPED_TRACE(refused);
         run = runQelv("settings " + quoted(card.path()) + " LCD_BR_LV=1 " + refused);
         EXPECT_NE(run.exitCode, 0);
@@ -60,6 +61,28 @@
     EXPECT_NE(run.out.find("\"LCD_OFF_DUR\": -1"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(file), written);
 
+    // A refused value leaves an existing file byte for byte as it was, even after a good value.
+    for (const char* refused : refusedChanges) {
+        SCOPED_TRACE(refused);
+        run = runQelv("settings " + quoted(card.path()) + " LCD_BR_LV=1 " + refused);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(readFile(file), written);
+    }
+
+    // Changing one setting keeps the rest of the file, and changing it back restores the file.
+    const std::string oldLine = "LCD_BR_LV=0\r\n";
+    const auto linePos = written.find(oldLine);
+    ASSERT_NE(linePos, std::string::npos) << written;
+    std::string changed = written;
+    changed.replace(linePos, oldLine.size(), "LCD_BR_LV=1\r\n");
+    run = runQelv("settings " + quoted(card.path()) + " LCD_BR_LV=1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(file), changed);
+    run = runQelv("settings " + quoted(card.path()) + " LCD_BR_LV=0");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(file), written);
+
     // A card that cannot be written says so and keeps its file.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
